GroupFixture's CheckedButton reports the last checked button, so it hides a second checked button that sits earlier in the group. If the choice moved from item 0 to item 1 and button 0 stayed checked, the radio group tests would still pass, although one checked button at a time is the point of the control. Make the helper's answer fail a comparison with ItemIndex when several buttons are checked. Also cover choice moves in both directions, by code and by mouse, refused items that lie before the chosen one, and the buttons' state after arrow keys.

CheckedButton exists so that a test can compare what the buttons show with what ItemIndex says. Its loop visits each button from 0 upwards and overwrites found whenever a button is checked. The result is therefore the highest checked index, and the helper says nothing about how many buttons were checked. For a radio group that number matters as much as the index.

Take a group where ItemIndex is 1 and buttons 0 and 1 are both checked, which is what a forgotten uncheck would leave after a move from 0 to 1. The present loop sets found to 0, then to 1, and returns 1. The comparison with ItemIndex passes on a broken group. In the opposite case, with ItemIndex 0 and button 1 still checked, the loop returns 1 and the comparison fails as it should. So the helper catches a stale button after the chosen one but misses a stale button before it.

I keep the name and the int result of CheckedButton and give it a third answer, severalChecked, with the value -2. As soon as the loop meets a second checked button it returns that value. In the first example it finds 0, meets 1 and returns -2, which does not equal 1. With one checked button it still returns that button's index, and with none it still returns -1. ItemIndex runs from -1 to Count-1, so -2 cannot be mistaken for a valid choice.

The alternative is to return a vector of all checked indexes, which would also name the stale button in a failure message. It would force every comparison with ItemIndex to build a vector, though, and the existing comparisons read well as they are. With the extra value, those comparisons become stricter without being rewritten. An assertion inside the helper is another option, but its failure would point at the helper's line and not at the step in the test that went wrong.

The refusal part of the click test has the same blind spot in its choice of data. Item 1 is chosen and only item 2 is refused. If the refused click wrongly left button 2 checked, the present helper would return 2 and the test would notice. If a refused item 0 were left checked in the same way, the helper would return 1 and the test would pass. I run the same steps for refused items 2 and 0, so the refused button lies once after and once before the chosen one. All four expectations stay: the choice is 1, the checked button is 1, and both counters remain at 1.

Moving the choice also deserves a test of its own. With three default items there are six ordered pairs of different items, which is few enough to list them all. For each pair the test sets the starting item from code, moves to the other from code, goes back, and then moves again with a mouse click. It compares ItemIndex and CheckedButton after each of the two moves. Moves up the list are included because a stale button then lies after the new one, so the test does not lean on the order in which the helper scans.

Each pair gets a fresh GroupFixture, because a click probably also moves the focus, and I do not want the starting state of one pair to depend on the click of the previous one. The starting index is checked with ASSERT_EQ, since a move from an unknown state proves nothing.

The arrow key test reads only ItemIndex after Down and after Up. A group that updated its index and left the old button checked would pass both steps. I add the CheckedButton comparison to each of them. Down from 0 to 1 is exactly the move where the old helper would have answered 1 for a group with both buttons checked, so the comparison is worth adding only together with the stricter helper.

That test also refuses an item only in the forward direction, with Right toward item 1. After Down, item 1 is chosen, so refusing item 0 there and pressing Up gives the backward case with little setup. The choice and the checked button must both stay at 1. Clearing the refused list then lets the existing Up step take the choice back to 0 as before. I use Up and not Left because this test already relies on Up moving the choice back.

All of this rests on the group unchecking the old button whenever the choice changes, which its header promises by saying that ItemIndex is kept in step with the checked button. I expect the stricter checks to hold with the control as it stands. The comments need to follow too: the overview at the top should say how several checked buttons are reported, and the notes above the click and arrow key tests should name the refused items that they now use.

@@ -4,7 +4,8 @@
  * copied onto every TFwGroupButton. TGuardedGroup overrides CanModify from a list, so a test can
  * refuse an item and see that clicks and keys then leave the choice alone. GroupFixture shows a
  * form with the group, three items by default, and counts OnClick and OnChange. CheckedButton
- * reads the buttons themselves, so tests can compare the buttons' state with ItemIndex.
+ * reads the buttons themselves, so tests can compare the buttons' state with ItemIndex; several
+ * checked buttons give a value that no ItemIndex has, so such a comparison fails.
  */
 #include "controls/common/FwGroupButton.h"
 #include "controls/common/FwRadioGroup.h"
@@ -57,11 +58,16 @@
     // Clicks 6 pixels in from the left edge, at mid-height.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   }
-  // Returns the last checked button's index, or -1 when none is checked.
+  // CheckedButton's answer when more than one button is checked; ItemIndex is never below -1.
+  static constexpr int severalChecked = -2;
+  // Returns the checked button's index, -1 when none is checked, or severalChecked.
   int CheckedButton() const {
     int found = -1;
-    for (int i = 0; i < group->ButtonCount(); ++i)
-      if (group->Button(i)->Checked()) found = i;
+    for (int i = 0; i < group->ButtonCount(); ++i) {
+      if (!group->Button(i)->Checked()) continue;
+      if (found != -1) return severalChecked;
+      found = i;
+    }
     return found;
   }
 };
@@ -100,8 +106,8 @@
   EXPECT_EQ(f.group->ItemIndex(), -1);
 }
 
-// A click on refused item 2 changes neither the choice nor the checked button, and fires neither
-// event.
+// With item 1 chosen, a click on refused item 2 or 0 changes neither the choice nor the checked
+// button, and fires neither event.
 TEST(FwRadioGroup, ClickChoosesAnItemUnlessRefused) {
   GroupFixture f;
   f.group->SetItemIndex(0);
@@ -110,16 +116,36 @@
   EXPECT_EQ(f.CheckedButton(), 1);
   EXPECT_EQ(f.clicks, 1);
   EXPECT_EQ(f.changes, 1);
-  f.group->refused = {2};
-  f.ClickButton(2);
-  EXPECT_EQ(f.group->ItemIndex(), 1);
-  EXPECT_EQ(f.CheckedButton(), 1);
-  EXPECT_EQ(f.clicks, 1);
-  EXPECT_EQ(f.changes, 1);
-}
-
-// Down moves the choice from 0 to 1 and Up moves it back. Right toward refused item 1 leaves 0
-// chosen.
+  for (int refused : {2, 0}) {
+    f.group->refused = {refused};
+    f.ClickButton(refused);
+    EXPECT_EQ(f.group->ItemIndex(), 1) << refused;
+    EXPECT_EQ(f.CheckedButton(), 1) << refused;
+    EXPECT_EQ(f.clicks, 1) << refused;
+    EXPECT_EQ(f.changes, 1) << refused;
+  }
+}
+
+// Every move between two of the three items, down and up the list, leaves just the new item's
+// button checked, whether code or the mouse makes the move.
+TEST(FwRadioGroup, MovingTheChoiceUnchecksTheOldButton) {
+  const std::pair<int, int> moves[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+  for (auto [from, to] : moves) {
+    GroupFixture f;
+    f.group->SetItemIndex(from);
+    ASSERT_EQ(f.CheckedButton(), from);
+    f.group->SetItemIndex(to);
+    EXPECT_EQ(f.group->ItemIndex(), to) << "code, from " << from;
+    EXPECT_EQ(f.CheckedButton(), to) << "code, from " << from;
+    f.group->SetItemIndex(from);
+    f.ClickButton(to);
+    EXPECT_EQ(f.group->ItemIndex(), to) << "mouse, from " << from;
+    EXPECT_EQ(f.CheckedButton(), to) << "mouse, from " << from;
+  }
+}
+
+// Down moves the choice from 0 to 1 and Up moves it back. Up toward refused item 0 leaves 1
+// chosen, and Right toward refused item 1 leaves 0 chosen.
 TEST(FwRadioGroup, ArrowKeysMoveTheChoice) {
   GroupFixture f;
   f.group->SetItemIndex(0);
@@ -128,9 +154,18 @@
   QTest::keyClick(f.group->Button(0), Qt::Key_Down);
   QApplication::processEvents();
   EXPECT_EQ(f.group->ItemIndex(), 1);
+  EXPECT_EQ(f.CheckedButton(), 1);
+  // Item 0 is refused at first; once it is allowed again, Up chooses it.
+  f.group->refused = {0};
   QTest::keyClick(f.group->Button(1), Qt::Key_Up);
   QApplication::processEvents();
+  EXPECT_EQ(f.group->ItemIndex(), 1);
+  EXPECT_EQ(f.CheckedButton(), 1);
+  f.group->refused.clear();
+  QTest::keyClick(f.group->Button(1), Qt::Key_Up);
+  QApplication::processEvents();
   EXPECT_EQ(f.group->ItemIndex(), 0);
+  EXPECT_EQ(f.CheckedButton(), 0);
   // A refused item keeps the previous choice checked.
   f.group->refused = {1};
   QTest::keyClick(f.group->Button(0), Qt::Key_Right);
